Rewrite the main part of `base64_decode` so that decoding large inputs does less work per character. The DevTools protocol sends screen frames as Base64, and today every character of a frame goes through the padding and alphabet checks one at a time, although padding can only occur at the very end of the text. Ordinary groups of four should be decoded with a single validity check per group, and padding should be dealt with once. Results must not change: the same inputs are accepted with the same bytes, and the same inputs are refused.

`base64_decode` treats every group of four characters as if it might be the padded one. For each character it compares against '=', then tests `padding > 0`, then tests whether `k_reverse[c]` is negative, and only then shifts the index into `n`. After the inner loop it tests `padding` four more times to check for leftover bits and to choose how many bytes to append. For an ordinary character that is three comparisons, so twelve per group, plus the inner loop's own condition and those four tests at the end.

That is harmless for a short key but wasteful for the large inputs. The page session decodes the `data` field of protocol messages into a JPEG, and such a frame is one long run of ordinary groups with at most one padded group at the end. I have no measurement to quote. The case rests on the code: the per-character tests ask a question whose answer is already fixed by the last two characters of the text.

So I decide the padding first. Once the length is known to be a multiple of four, the text ends in "==", in a single '=', or in neither, which gives `padding` the value 2, 1 or 0. From that I derive `full`, the length of the part made of unpadded groups: the whole text without padding, and the text minus its last four characters otherwise. The subtraction is safe, because a text that ends in '=' and has a length divisible by four has at least four characters.

For the unpadded groups I want one validity test instead of four. The existing table holds `std::int8_t` indexes with -1 for bytes outside the alphabet, and one option is to OR the four raw entries and test the sign. That works, but the indexes must then be shifted and combined in a second step. I prefer to let `make_reverse` take a shift and to build four tables, one per place in the group, whose entries are already in position. The largest index, 63, shifted by 18 still fits in 24 bits, so bit 24 is free to mark an invalid byte. Combining the four entries with OR then gives both the 24-bit number and the verdict. The cost is 4096 bytes of tables instead of 256, which I accept for the simpler loop.

Take "TWFu" as an example. The present code builds `n` step by step as 0x13, 0x4D6, 0x13585 and 0x4D616E, with its checks between the steps, and then appends "Man". With shifted tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, the marker bit is clear, and the same three bytes are appended.

The padded group gets its own block after the loop. It combines the first two characters, adds the third only when `padding` is 1, and tests the marker once. A padding character contributes nothing, so the low bits stay zero exactly as the present `n <<= 6` leaves them. "TQ==" therefore gives 0x4D0000 and "M" both before and after. "TR==" gives 0x4D1000 in both versions and is refused by the existing test on the low 16 bits. The leftover-bit tests and their comment can stay as they are, and only the append of a third byte goes, since a padded group never has one.

The risk lies in misplaced '=' characters, because the present code refuses them through the order of its tests. In "TQ=A" the text does not end in '=', so all four characters go through the tables, and the '=' in the third place carries the marker. In "T===" the padding is 2 and the second character is '=', which is refused by the same marker. In "TQ==TQ==" the first group is an ordinary one, so its '=' is refused there. All three inputs are refused today as well. Empty text has no padding and no groups, so it still decodes to an empty string.

I keep the reserved string and the byte-by-byte appends. The reserved size already covers the largest possible output, so the string does not have to grow while decoding. Writing through a pointer into a pre-sized string is possible too, but it would change how the output is produced as well as how the input is read, and the question here is only about the checks. The comment at the top of the file describes a single table that uses -1, so it has to be updated to match the new tables.

Tests should pin down equivalence rather than speed. The existing round trip over `all` probably covers many byte values, and the refusal checks cover some bad inputs. The most useful cases are the three misplaced-padding inputs above, an invalid character in each of the four places of both a middle group and a final group, and "TR==" beside "TQ==". Bytes of 0x80 and above also belong there, because they depend on the cast to `unsigned char` before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes padded Base64 by packing each three bytes into a 24-bit number, read as four
- * 6-bit alphabet indexes. Decoding uses a table built at compile time that maps each byte to its
- * index or to -1. It refuses any input that a strict padded encoder could not have produced.
+ * 6-bit alphabet indexes. Decoding uses four tables built at compile time, one for each place in a
+ * group, that map each byte to its index shifted to that place or to a marker bit. It refuses any
+ * input that a strict padded encoder could not have produced.
  */
 #include "webview/base64.hpp"
 
@@ -13,15 +14,25 @@
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_reverse() {
-    std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+// Marks a byte outside the alphabet. The bit lies above the 24 bits of a group, so it survives when
+// the entries of four characters are combined with OR.
+constexpr std::uint32_t k_invalid = 0x1000000;
+
+constexpr std::array<std::uint32_t, 256> make_reverse(unsigned shift) {
+    std::array<std::uint32_t, 256> table{};
+    table.fill(k_invalid);
     for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return table;
 }
-constexpr auto k_reverse = make_reverse();
+constexpr std::array k_reverse{make_reverse(18), make_reverse(12), make_reverse(6),
+                               make_reverse(0)};
+
+// The bits that `c` adds to a group when it stands at `place`, or k_invalid.
+constexpr std::uint32_t bits_at(std::size_t place, char c) {
+    return k_reverse[place][static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -55,32 +66,31 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     // Empty input passes the check and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
+    // '=' counts as padding only at the end of the text, at most twice; anywhere else it maps to
+    // k_invalid and is refused.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            // '=' counts as padding only in the last two places of the final group; anywhere else
-            // it maps to -1 and is refused.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                // Shifting on padding keeps the real bits where an unpadded group would hold them.
-                n <<= 6;
-                continue;
-            }
-            if (padding > 0 || k_reverse[c] < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(k_reverse[c]);
-        }
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t n = bits_at(0, text[i]) | bits_at(1, text[i + 1]) |
+                                bits_at(2, text[i + 2]) | bits_at(3, text[i + 3]);
+        if ((n & k_invalid) != 0) return std::nullopt;
+        out += static_cast<char>((n >> 16) & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // Padding adds no bits, so the real ones stay where an unpadded group would hold them.
+        std::uint32_t n = bits_at(0, text[full]) | bits_at(1, text[full + 1]);
+        if (padding == 1) n |= bits_at(2, text[full + 2]);
+        if ((n & k_invalid) != 0) return std::nullopt;
         // Bits that no output byte carries must be zero. For example, "TR==" leaves 0x1000 in the
         // low 16 bits and is refused.
         if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
